The front-end state repeats the same small checks around its requests. Asking the parent flow for another state is written out with its own parent test in the credits step, the developer-menu step, the leave step and the "bu_not_create_newprofile" event. Closing the front-end menu outside the steps and loading a menu that is not yet loaded are each written twice, and the credits step also sets up its film inside the switch in Update. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition I want to remove is a check followed by a single call. The clearest case is the flow switch: take GetParent(), test it against null, and call SwitchTo with a service number. That pair of lines stands in the EStep_Credits case, in the EStep_DevMenu case, at the end of StepLeave and in the "bu_not_create_newprofile" branch. The four copies differ only in the service number, and two of them even share EService_LogoScreenState.

Two smaller pairs have the same shape. StartNewGame ends by asking Menus() for the menu manager and closing kFrontEndMenu if there is one, and the "bu_load_profile" branch does exactly that before it calls OpenProfileScreen. StepLoad tests IsLoaded and then calls LoadMenu, once for the front-end menu and once for the options menu, with false as the last argument both times. None of this is wrong today, but the rule for an absent parent or menu manager is restated wherever it is needed.

The credits case has a different problem. It is mostly film setup: it fetches the legal screen state, tests it, sets the video name and sets the mode, all nested inside a switch whose neighbouring cases only say what happens next. The important point there is the order, because the name and mode must be in place before the flow is asked to switch. That order is easier to see when the setup is one call directly above the switch request.

I put four functions at file scope, next to the existing helper AnswerLegalLine. SwitchParentTo takes the state and a service number, CloseFrontEndMenu takes nothing, EnsureMenuLoaded takes the menu manager, the name and the id, and PrepareCreditsFilm takes nothing. Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing here touches private data, so that would widen the class declaration for no gain.

SwitchParentTo can be a free function because GetParent is a public const virtual of GameState. Calling it through a const GameState& dispatches as the unqualified call inside the member function does, so the same parent comes back. SwitchTo takes an int, and the EService values already convert to it at the present calls, so an int parameter passes them on unchanged. The two constants the helpers need, kFrontEndMenu and kCreditsFilm, are public in MainFrontendState, so qualifying them is enough.

I leave the CloseMenu calls in the credits and developer-menu cases as they are. Those cases already hold a menu manager pointer, on which they call CloseMenu directly, so routing them through CloseFrontEndMenu would add a second lookup and a second null test for nothing. The new helper is meant for code that has no menu manager in hand, which is the situation in StartNewGame and in the load-profile branch.

I also considered one helper that closes the menu and switches the flow together, since the credits and developer-menu cases do both. It does not fit the other two places. StepLeave only switches, once ProcessPending has answered true, and "bu_not_create_newprofile" calls StartNewGame first, which already closes the menu. A combined function would need a parameter to turn half of itself off, so two plain operations are easier to read and to combine.

Take the credits step with both a legal screen state and a parent present. At present the menu is closed, SetVideoName receives kCreditsFilm, SetMode receives 1, and then the parent gets SwitchTo(EService_LegalScreenState). Under the new lines the calls are the same and come in the same order, with PrepareCreditsFilm making the middle two. If GetLegalScreenState() returns null, the present code skips only the film setup and still asks for the switch. The early return leaves PrepareCreditsFilm alone, so SwitchParentTo still runs.

For the load step, suppose the front-end menu is already loaded and the options menu is not. Now the first IsLoaded answers true and its LoadMenu is skipped, while the second answers false and leads to LoadMenu(kOptionsMenuName, kOptionsMenu, false). EnsureMenuLoaded makes the same tests in the same order and issues that same single call. The result of LoadMenu is still discarded with a void cast, because the step goes on to ProcessPending whatever the answer is.

The absent-service cases deserve the same care. Without a parent, "bu_not_create_newprofile" still runs StartNewGame and then requests nothing, since SwitchParentTo tests for null before it calls. Without a menu manager, "bu_load_profile" skips the close and still goes on to OpenProfileScreen(true, false). StartNewGame still closes the menu after the profile's level index is set, because CloseFrontEndMenu stands where the old pair stood.

The comments need some attention. The remark that the film's name and mode are set before the switch still belongs in the credits case, since the order is decided there, so I keep its wording. Inside PrepareCreditsFilm I note what mode 1 means: the legal screen state plays the name it was given. The remark in the "bu_not_create_newprofile" branch about resetting progress and closing the menu before the flow switches remains true as it stands.

No public function changes its name, signature or effect, so callers notice nothing. A test should pin down the order in the credits step, with name and mode set before the switch is requested, and the service number requested by each of the four paths. It is also worth checking that a state without a parent survives those paths, and that the load step calls LoadMenu only for the menu that is not loaded. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -60,6 +60,42 @@
         actions->Reset();
 }
 
+/// Starts loading a menu unless it is loaded already. The answer is dropped: the load step asks
+/// again each tick until the pending menu work is done.
+void EnsureMenuLoaded(MenuManager& menus, const char* name, int id)
+{
+    if (!menus.IsLoaded(id))
+        (void)menus.LoadMenu(name, id, false);
+}
+
+/// Closes the front-end menu, for callers that hold no menu manager; without one nothing
+/// happens.
+void CloseFrontEndMenu()
+{
+    if (MenuManager* menus = Menus())
+        menus->CloseMenu(MainFrontendState::kFrontEndMenu);
+}
+
+/// Asks the state's parent to switch to another of its children; a state without a parent asks
+/// nobody.
+void SwitchParentTo(const GameState& state, int serviceNumber)
+{
+    if (CompositeGameState* flow = state.GetParent())
+        flow->SwitchTo(serviceNumber);
+}
+
+/// Gives the credits film to the legal screen state, if there is one. The switch to that state is
+/// left to the caller.
+void PrepareCreditsFilm()
+{
+    LegalScreenState* const films = GetLegalScreenState();
+    if (films == nullptr)
+        return;
+    films->SetVideoName(MainFrontendState::kCreditsFilm);
+    // Mode 1 plays the name it was given.
+    films->SetMode(1);
+}
+
 /// A legal-notice line of the generic text table, answered to a text query.
 void AnswerLegalLine(uint32_t textId)
 {
@@ -162,20 +198,14 @@
             break;
         case EStep_Credits:
             menus->CloseMenu(kFrontEndMenu);
-            if (LegalScreenState* films = GetLegalScreenState())
-            {
-                // The film's name and mode are set before the switch, so the legal screen state
-                // has them when it is entered.
-                films->SetVideoName(kCreditsFilm);
-                films->SetMode(1);
-            }
-            if (CompositeGameState* flow = GetParent())
-                flow->SwitchTo(EService_LegalScreenState);
+            // The film's name and mode are set before the switch, so the legal screen state has
+            // them when it is entered.
+            PrepareCreditsFilm();
+            SwitchParentTo(*this, EService_LegalScreenState);
             break;
         case EStep_DevMenu:
             menus->CloseMenu(kFrontEndMenu);
-            if (CompositeGameState* flow = GetParent())
-                flow->SwitchTo(EService_DevMenuState);
+            SwitchParentTo(*this, EService_DevMenuState);
             break;
         case EStep_Leave:
             StepLeave(*menus);
@@ -189,10 +219,8 @@
 
 void MainFrontendState::StepLoad(MenuManager& menus)
 {
-    if (!menus.IsLoaded(kFrontEndMenu))
-        (void)menus.LoadMenu(kFrontEndMenuName, kFrontEndMenu, false);
-    if (!menus.IsLoaded(kOptionsMenu))
-        (void)menus.LoadMenu(kOptionsMenuName, kOptionsMenu, false);
+    EnsureMenuLoaded(menus, kFrontEndMenuName, kFrontEndMenu);
+    EnsureMenuLoaded(menus, kOptionsMenuName, kOptionsMenu);
     // This step repeats each tick until the pending menu work is done; neither menu is opened
     // before that.
     if (!menus.ProcessPending())
@@ -279,8 +307,7 @@
     // this again each tick.
     if (!menus.ProcessPending())
         return;
-    if (CompositeGameState* flow = GetParent())
-        flow->SwitchTo(EService_LogoScreenState);
+    SwitchParentTo(*this, EService_LogoScreenState);
 }
 
 void MainFrontendState::GoToTitle(MenuManager& menus)
@@ -313,8 +340,7 @@
         profile->ResetProgress();
         profile->SetLevelIndex(ProgressLayout::kFreshLevelIndex);
     }
-    if (MenuManager* menus = Menus())
-        menus->CloseMenu(kFrontEndMenu);
+    CloseFrontEndMenu();
 }
 
 void MainFrontendState::TickQuitCountdown()
@@ -365,8 +391,7 @@
         // Progress is reset and the menu closed before the flow switches, so the boot starts from
         // the fresh level index.
         StartNewGame();
-        if (CompositeGameState* flow = GetParent())
-            flow->SwitchTo(EService_LogoScreenState);
+        SwitchParentTo(*this, EService_LogoScreenState);
     }
     else if (std::strcmp(name, "bu_create_newprofile") == 0)
     {
@@ -375,8 +400,7 @@
     }
     else if (std::strcmp(name, "bu_load_profile") == 0)
     {
-        if (MenuManager* menus = Menus())
-            menus->CloseMenu(kFrontEndMenu);
+        CloseFrontEndMenu();
         OpenProfileScreen(true, false);
     }
     else if (std::strcmp(name, "bu_credits") == 0)
